The tests for value precedence, DataContext inheritance and resource lookup convert each value before comparing it, so they accept values that are not the expected ones. Text that reads "20" passes where the integer 20 is meant. A DataContextChanged event that carries an empty string on leaving the tree passes where the event must carry no value at all.

These checks should fail when the type differs, and the event for leaving the tree should be checked as invalid. A failure should say what is wrong with the value. The behaviour under test stays as it is.

The precedence test reads the value in effect with `GetValue(dp).toInt()`, and its final loop reads the recorded old and new values the same way. `toInt` on a `QVariant` is a conversion, not a read. It gives 20 for the integer 20, for the string "20" and for the double 20.0. The test therefore shows that the value can be turned into the right number, but not that the property reports an int.

The DataContext test has the same weakness in a sharper form. The handler stores `e.NewValue().toString()` in a vector of `QString`, so the type and validity are lost before anything is compared. The last expected entry is `QString()`, and the comment beside it admits that an invalid value reads as an empty string. The check `EXPECT_FALSE(leaf->DataContext().isValid())` covers the property after `inner` is removed, but not what the event told its listeners.

Two inputs show the difference. If the style layer kept its value as the text "20", the present check computes 20 and passes; the new check compares the type first and fails with a message that names `QString`. If leaving the tree raised an event with `QVariant(QString())`, the present vector holds an empty string and equals the expected one. The new check asks `leafSeen[2].isValid()`, gets true and fails, which is correct because a listener would otherwise see a context where there is none.

The resource checks belong to the same problem. `toBool` is the loosest of the conversions there, because nearly any non-empty text counts as true, so a lookup of "AppWide" that returned the string "blue" would pass. The test inserts an int, a string and a bool, and a dictionary of variants has to give those back as they went in.

I want one small helper, `Holds`, that takes the variant and the expected value. It deduces the C++ type from the expected value and checks validity, type and content in that order. The order matters, because the content is extracted with `value<T>()`, which converts as well and only becomes an exact read once the types are known to match. Returning `::testing::AssertionResult` lets each stage explain itself, so a failure says that the value is invalid, which type it has, or what it contains.

I considered comparing the variants directly with `==`. Qt compares numeric types by value across types, so an int 20 and a double 20.0 would still be equal, and gtest probably prints a `QVariant` only as raw bytes. The platform also declares `ValuesEqual`, but that function decides whether a property changed, so using it here would let the code under test judge itself. A separate `metaType` check next to each comparison would work, but it doubles the number of lines and is easy to forget at the next one.

For the DataContext events I keep the variants themselves in `leafSeen` and examine them after the tree operations. Indexing three entries needs a guard, so the size is asserted first, in the same way as the precedence test asserts six changes before its loop. That assertion ends the test when it fails, whereas today a wrong history still lets the `ownChanges` check run. I therefore put the `ownChanges` check ahead of it, so that a wrong count for `leaf` does not hide an event that reached `own`.

The expected types follow from what the tests put in. Count is registered as an int with the default 7, and the style setter and the local values are int literals, so each entry in the history should hold an int. The contexts and the "Accent" resource come from `QStringLiteral`, so `Holds` deduces `QString` for them. The existing comment already says that the last event carries an invalid value, so the stricter check states what the test claims today.

No current check gets weaker. Each integer, string and boolean that is compared now is still compared with the same expected value, and the type requirement comes on top. An invalid variant already fails the integer checks, since `toInt` turns it into 0 and no expected number is 0, but the failure shows a misleading 0. With the helper it says that the value is invalid. The index `i` is still streamed in the loop, so a failing step of the history remains identifiable.

The comment about the last event has to change, because it explains why an empty string is expected there. The new wording says that the value is invalid and not just empty. The platform itself needs no change, since what the tests demand is what they already describe. To see that the checks bite, it is enough to set the expected value of one of them to a string or a double for a moment and read the message.

@@ -54,13 +54,29 @@
     std::vector<Change> changes;
 };
 
+// Tells whether `value` holds exactly `expected`, type included. The conversions of QVariant are too
+// lenient for that: toInt also gives 20 for the text "20", and toString makes an invalid value look
+// like an empty string.
+template <typename T>
+::testing::AssertionResult Holds(const QVariant& value, const T& expected)
+{
+    if (!value.isValid())
+        return ::testing::AssertionFailure() << "the value is invalid";
+    // Compared before the content, since value<T>() would convert as well.
+    if (value.metaType() != QMetaType::fromType<T>())
+        return ::testing::AssertionFailure() << "the value has the type " << value.metaType().name();
+    if (value.value<T>() != expected)
+        return ::testing::AssertionFailure() << "the value is " << value.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(XamlProperties, PrecedenceLocalOverStyleOverDefault)
 {
     auto probe = std::make_shared<Probe>();
     const auto* dp = Probe::CountProperty();
-    EXPECT_EQ(probe->GetValue(dp).toInt(), 7);
+    EXPECT_TRUE(Holds(probe->GetValue(dp), 7));
     // GetValue gives the value in effect, ReadLocalValue only what was set on the object itself.
     // It is therefore unset both here and after the style has supplied 20.
     EXPECT_TRUE(DependencyProperty::IsUnset(probe->ReadLocalValue(dp)));
@@ -68,21 +84,21 @@
     auto style = std::make_shared<xaml::Style>(QStringLiteral("Probe"));
     style->Setters().emplace_back(dp, 20);
     probe->Style(style);
-    EXPECT_EQ(probe->GetValue(dp).toInt(), 20);
+    EXPECT_TRUE(Holds(probe->GetValue(dp), 20));
     EXPECT_TRUE(DependencyProperty::IsUnset(probe->ReadLocalValue(dp)));
 
     probe->SetValue(dp, 30);
-    EXPECT_EQ(probe->GetValue(dp).toInt(), 30);
+    EXPECT_TRUE(Holds(probe->GetValue(dp), 30));
     // Clearing takes away the local 30 only, and the 20 of the style shows again.
     probe->ClearValue(dp);
-    EXPECT_EQ(probe->GetValue(dp).toInt(), 20);
+    EXPECT_TRUE(Holds(probe->GetValue(dp), 20));
     probe->SetValue(dp, 31);
     // Setting the unset marker acts like ClearValue: 31 goes and 20 comes back.
     probe->SetValue(dp, DependencyProperty::UnsetValue());
-    EXPECT_EQ(probe->GetValue(dp).toInt(), 20);
+    EXPECT_TRUE(Holds(probe->GetValue(dp), 20));
 
     probe->Style(nullptr);
-    EXPECT_EQ(probe->GetValue(dp).toInt(), 7);
+    EXPECT_TRUE(Holds(probe->GetValue(dp), 7));
 
     // Stops the test on a wrong count, since the loop below indexes six entries. Each step that
     // altered the value in effect left one entry, and the two that only uncovered the style value
@@ -90,8 +106,8 @@
     ASSERT_EQ(probe->changes.size(), 6u);
     const std::pair<int, int> expected[] = {{7, 20}, {20, 30}, {30, 20}, {20, 31}, {31, 20}, {20, 7}};
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(probe->changes[i].oldValue.toInt(), expected[i].first) << i;
-        EXPECT_EQ(probe->changes[i].newValue.toInt(), expected[i].second) << i;
+        EXPECT_TRUE(Holds(probe->changes[i].oldValue, expected[i].first)) << i;
+        EXPECT_TRUE(Holds(probe->changes[i].newValue, expected[i].second)) << i;
     }
 }
 
@@ -191,9 +207,9 @@
     // ancestors, which must be nothing.
     own->DataContext(QStringLiteral("mine"));
 
-    std::vector<QString> leafSeen;
+    std::vector<QVariant> leafSeen;
     leaf->DataContextChanged([&](const InspectablePtr&, const DataContextChangedEventArgs& e) {
-        leafSeen.push_back(e.NewValue().toString());
+        leafSeen.push_back(e.NewValue());
     });
     int ownChanges = 0;
     own->DataContextChanged([&](const InspectablePtr&, const DataContextChangedEventArgs&) { ++ownChanges; });
@@ -202,16 +218,19 @@
     // The context was set on outer before inner joined, so the value has to travel down two levels
     // at the moment of joining.
     outer->Children().Append(inner);   // joining a tree brings the inherited value
-    EXPECT_EQ(leaf->DataContext().toString(), QStringLiteral("model"));
-    EXPECT_EQ(own->DataContext().toString(), QStringLiteral("mine"));
+    EXPECT_TRUE(Holds(leaf->DataContext(), QStringLiteral("model")));
+    EXPECT_TRUE(Holds(own->DataContext(), QStringLiteral("mine")));
     outer->DataContext(QStringLiteral("other"));
-    EXPECT_EQ(leaf->DataContext().toString(), QStringLiteral("other"));
+    EXPECT_TRUE(Holds(leaf->DataContext(), QStringLiteral("other")));
     outer->Children().Remove(inner);   // leaving it loses the value
     EXPECT_FALSE(leaf->DataContext().isValid());
+    EXPECT_EQ(ownChanges, 0);
     // One event each for joining, for the new context and for leaving. The last carries an invalid
-    // value, which reads as an empty string.
-    EXPECT_EQ(leafSeen, (std::vector<QString>{QStringLiteral("model"), QStringLiteral("other"), QString()}));
-    EXPECT_EQ(ownChanges, 0);
+    // value, not just an empty string.
+    ASSERT_EQ(leafSeen.size(), 3u);
+    EXPECT_TRUE(Holds(leafSeen[0], QStringLiteral("model")));
+    EXPECT_TRUE(Holds(leafSeen[1], QStringLiteral("other")));
+    EXPECT_FALSE(leafSeen[2].isValid());
 }
 
 TEST(XamlProperties, ResourcesAreFoundOnElementAncestorsAndApplication)
@@ -224,9 +243,9 @@
     Application::Current()->Resources()->Insert(QStringLiteral("AppWide"), true);
     // The three hits lie at different distances: on the element itself, on its parent and on the
     // application.
-    EXPECT_EQ(child->TryFindResource(QStringLiteral("Local")).toInt(), 5);
-    EXPECT_EQ(child->TryFindResource(QStringLiteral("Accent")).toString(), QStringLiteral("blue"));
-    EXPECT_TRUE(child->TryFindResource(QStringLiteral("AppWide")).toBool());
+    EXPECT_TRUE(Holds(child->TryFindResource(QStringLiteral("Local")), 5));
+    EXPECT_TRUE(Holds(child->TryFindResource(QStringLiteral("Accent")), QStringLiteral("blue")));
+    EXPECT_TRUE(Holds(child->TryFindResource(QStringLiteral("AppWide")), true));
     EXPECT_FALSE(child->TryFindResource(QStringLiteral("Missing")).isValid());
     // A missing key is an invalid value for TryFindResource but an exception for Lookup.
     EXPECT_THROW(root->Resources()->Lookup(QStringLiteral("Missing")), ArgumentException);
